The push and slide tests and the test of the centre gradient's band and ramp each spell out the same column loop for every row they check. In the push and slide tests, a failure does not even say which column is wrong. Those checks should state the expected row once and show the whole row on failure, while every expected value stays the same.

The push and slide checks repeat one pattern four times: declare a four-entry array such as pushWant, loop x from 0 to 3, and compare ScanLine(0)[3 * x] with the array entry. The centre gradient test has the same loop twice over ten columns, once against want and once against the constant 100. What each check really says is one row of numbers, but the reader has to get past the index arithmetic to see it. The push and slide loops also stream no message, so a failure prints two values and the text of the expression, where x is still just a letter.

I want a small function, TopRowBlue, that returns the blue byte of each pixel in row 0 as a std::vector<int>. A check then becomes a single EXPECT_EQ between that vector and the expected row. gtest already prints vectors element by element, so the failure shows both rows in full. Returning int rather than std::uint8_t keeps the elements plain numbers in that output and lets the expected rows be written as ordinary int lists.

Take the push at factor 0.5, which expects 11, 12, 13, 0. Suppose MorphPush wrongly produced 11, 12, 0, 1. The present loop reports two separate failures from the same line, 0 against 13 and 1 against 0, with no column for either. With the vector comparison there is one failure that holds both complete rows, and the shift is obvious at a glance. When the morph is right, both forms pass on the same four bytes. For the full band at factor 1, the expected row is std::vector<int>(10, 100), which says the same as the loop over ten columns.

Appending << x to the four silent loops would fix the message but keep the repetition. A helper that makes the assertions itself would report its own line instead of the line of the failing case, unless each call also added a trace. SamePixels against an expected bitmap is no better, because it only answers true or false. Returning a value keeps the assertion in the test, next to the comment that explains the numbers.

Two details matter. The function takes its length from Width(), so the comparison also fails if the row is longer or shorter than the expected list; the centre gradient bitmaps are 10 pixels wide, and the push and slide ones are probably 4 wide, matching their arrays. And it reads only the blue byte, exactly as the loops do with index 3 * x, so its comment should say that it suits bitmaps whose channels are alike. The braced vectors need parentheses inside EXPECT_EQ, or the macro would split them at their commas. No new case is needed: the six existing row checks exercise the function themselves, and their expected values stay as they are.

@@ -44,6 +44,15 @@
         for (int i = 0; i < 3 * a.Width(); ++i)
             if (a.ScanLine(y)[i] != b.ScanLine(y)[i]) return false;
     return true;
+}
+
+// The blue byte of each pixel in row 0, left to right, for bitmaps whose channels are all alike. The
+// bytes come back as ints, so a failed comparison prints both rows as plain numbers.
+std::vector<int> TopRowBlue(const TEffectBmp& bmp) {
+    std::vector<int> blue;
+    for (int x = 0; x < bmp.Width(); ++x)
+        blue.push_back(bmp.ScanLine(0)[3 * x]);
+    return blue;
 }
 
 // Straight per-pixel transcriptions of the morph rules, to hold the row-wise versions to.
@@ -250,14 +259,11 @@
     TEffectBmp n = Solid(10, 1, 0, 0, 0);
     n.MorphCenterGradient(Solid(10, 1, 100, 100, 100), 0);
     // e = 0, band is column 5 only, ramp length 5 (step 0.2) on both sides.
-    const int want[10] = {0, 20, 40, 60, 80, 100, 80, 60, 40, 20};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(n.ScanLine(0)[3 * x], want[x]) << x;
+    EXPECT_EQ(TopRowBlue(n), (std::vector<int>{0, 20, 40, 60, 80, 100, 80, 60, 40, 20}));
     // At k = 1: e = 10, o = 0 and q = 9, so the band covers the whole row.
     TEffectBmp full = Solid(10, 1, 0, 0, 0);
     full.MorphCenterGradient(Solid(10, 1, 100, 100, 100), 1);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(full.ScanLine(0)[3 * x], 100) << x;
+    EXPECT_EQ(TopRowBlue(full), std::vector<int>(10, 100));
     TEffectBmp past = Solid(10, 1, 0, 0, 0);  // out-of-range factors stay inside the bitmap
     past.MorphCenterGradient(Solid(10, 1, 100, 100, 100), -1);
     past.MorphCenterGradient(Solid(10, 1, 100, 100, 100), 3);
@@ -269,28 +275,20 @@
     TEffectBmp push = normal;
     // As traced here, active columns 1..3 land in 0..2 and normal column 0 is pushed to x = 3.
     push.MorphPush(active, 0.5);  // a = 2
-    const int pushWant[4] = {11, 12, 13, 0};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(push.ScanLine(0)[3 * x], pushWant[x]);
+    EXPECT_EQ(TopRowBlue(push), (std::vector<int>{11, 12, 13, 0}));
     push = normal;
     push.MorphPush(active, 0);  // the active look's last column already shows
     // With k = 0 the active look's column 3 sits at x = 0 and normal columns 0..2 shift right.
-    const int pushZero[4] = {13, 0, 1, 2};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(push.ScanLine(0)[3 * x], pushZero[x]);
+    EXPECT_EQ(TopRowBlue(push), (std::vector<int>{13, 0, 1, 2}));
 
     TEffectBmp left = normal;
     // Only x = 0 changes, taking active column 3; normal columns 1..3 stay where they are.
     left.MorphLeftSlide(active, 0.25);  // c = 1
-    const int leftWant[4] = {13, 1, 2, 3};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(left.ScanLine(0)[3 * x], leftWant[x]);
+    EXPECT_EQ(TopRowBlue(left), (std::vector<int>{13, 1, 2, 3}));
     TEffectBmp right = normal;
     // Normal column 0 stays, and active columns 0..2 cover x = 1..3.
     right.MorphRightSlide(active, 1);  // c = 3 at most
-    const int rightWant[4] = {0, 10, 11, 12};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(right.ScanLine(0)[3 * x], rightWant[x]);
+    EXPECT_EQ(TopRowBlue(right), (std::vector<int>{0, 10, 11, 12}));
 }
 
 TEST(EffectBmpEffects, BrightnessDarknessGrayscaleInvert) {
